Tiles whose image data declares a colour space other than sRGB, through an embedded profile or a gamma value that the image reader understands, come out with wrong colours. Their stored values are passed on as if they were sRGB, so a raster saved in linear or wide-gamut colours looks too dark or too dull beside other layers. Decoded tiles, both plain and premultiplied, should have their colours in sRGB and say so. Tiles with more than 8 bits per channel should not lose shadow detail on the way. Tiles that declare no colour space, or sRGB, must stay exactly as they are.

The end of decode treats colour purely as a matter of memory layout. After reader.read succeeds, it picks Format_ARGB32_Premultiplied or Format_RGB32 according to hasAlphaChannel and calls convertToFormat if the image is not in that format yet. Nothing there looks at image.colorSpace(). Qt's readers attach the profile they find to the image, but convertToFormat only rearranges channels, so the numbers keep the meaning they had in the file.

That would be harmless if drawing took the colour space into account. As far as I know, QPainter does no colour management on its own and treats the values of an RGB32 image as they stand. A tile in a linear or wide-gamut space is therefore shown as if it were sRGB. For a map this is more than cosmetic, because the same road or land colour no longer matches the neighbouring layer.

A concrete value shows the size of the error. Take an opaque tile in linear sRGB whose pixel is 55 in each channel. At present decode returns an RGB32 image with 55, which is a dark grey on screen. The intended brightness is 55/255, about 0.216 linear, which encodes to 128 in sRGB. With the new code the pixel comes back as 128, give or take one for the rounding inside the transform.

The conversion belongs in decode, just before the choice of the drawing format. The comment there already says that the tile is converted once, on the decoding thread, so that painting need not do it, and the same argument holds for colours. Doing it in the painting code would repeat it at every paint. It would also have to be repeated by each user of the image, and MyGeoRasterPlusOperation calls newImageAtIndex directly. newCIImageAtIndex starts from newImageAtIndex, so the premultiplied images get the right colours without a second conversion. Its final convertToFormat changes only the layout, and I say so in a comment there.

The simplest solution would be one call to convertToColorSpace on the decoded image. I prefer to control the format in which the transform runs, because the order of the steps matters. The transform is not linear, so any rounding done before it is amplified in the dark tones.

Sixteen-bit tiles show this best. Suppose a linear tile has the 16-bit value 200 out of 65535. Converted at 16 bits, it becomes about 10 in 8-bit sRGB. Narrowed to 8 bits first, 200 becomes 1, and 1 maps to about 13, while 2 maps to about 22. The shadows would then have only the steps 0, 13 and 22, which is visible banding. So images deeper than 32 bits per pixel, and Format_Grayscale16, go through Format_RGBA64 or Format_RGBX64. Only the existing last step narrows them.

Alpha needs similar care. A premultiplied channel value is the colour scaled by alpha, and the curve has to be applied to the colour itself. For the linear value 55 at alpha 128, the present result is a premultiplied 28. The right result is 128 scaled by 128/255, which is 64. Running the transform in Format_ARGB32 and premultiplying afterwards gives that value, and it avoids recovering colours from an already rounded product.

Many raster tiles are paletted or 8-bit grey. Such an image has at most 256 distinct colours, whereas even a tile of 200 by 200 pixels has 40000 pixels. It is enough to map the colour table, since the pixels are only indices. A Format_Grayscale8 image can take the same route: its bytes serve as indices into a table of 256 greys, so it can be reinterpreted as Format_Indexed8 without touching the pixels. Colour table entries are not premultiplied, so translucent palette entries keep their alpha and are mapped correctly. If the reinterpretation fails, the image simply takes the per-pixel route.

The tiles of one raster will probably all carry the same profile, yet each decode produces its own QColorSpace object. Preparing a transform is wasted work when the next tile needs the same one. I keep the last colour space and its transform per thread. Tiles may be decoded on several threads at once, and thread_local storage needs no lock for that. A thread that alternates between two rasters with different profiles prepares the transform again at each switch, which is slower but still correct.

The colour space has to be read before any change of format. A grey image may carry a profile that does not fit an RGB layout, and I would not rely on every Qt version keeping the tag through convertToFormat. How a purely grey ICC profile behaves still has to be checked against the Qt version in use, because older versions probably report it as invalid. In that case the tile stays as it is today.

After the conversion the image is tagged as sRGB. Without that, the old tag could remain, and code that does honour colorSpace() would convert the values a second time. An image that declares no valid colour space is returned before anything happens and does not gain a tag, since nothing in it says what its values mean. An image that is already sRGB also returns early, so it is not subject to any rounding.

The cost of decoding rises for tiles with a profile. In cachedImage the lock covers only the lookup in the dictionary, and the decode follows outside that block, so the extra time does not hold up other threads. Cached images hold the converted colours, so a hit costs the same as before. I mention the colour conversion in the comment there, because it is a further reason to keep the lock narrow.

For callers the visible change is limited to tiles that declare a space other than sRGB: their pixel values differ and their colorSpace() is sRGB. The drawing formats are still chosen by the same line, and pixel dimensions are not affected. The existing check that newImageAtIndex(5) has a blue pixel at (5, 2) should hold, provided that its fixture carries no foreign profile.

Tests should save small tiles with setColorSpace(QColorSpace::SRgbLinear) and read them back through newImageAtIndex and ciImageAtIndex. A grey of 55 should come out within one of 128 for an RGB tile, an 8-bit grey tile and a paletted tile. A 16-bit tile with the value 200 should give about 10 and not 13, and a translucent tile should give about 64 for its premultiplied channel. One more case should compare a tile without a colour space pixel by pixel with its source and check that colorSpace() is still invalid.

@@ -1,9 +1,11 @@
 /*
  * Serves the tiles of an image file that is held whole in memory, using the offsets and tile
  * layout of a separate info file. A request looks in the cache first; on a miss, tileBytes cuts
- * out the encoded bytes and decode turns them into a QImage in a format suited to drawing. Two
- * dictionaries, for plain and for premultiplied images, share one mutex, which is not held while
- * decoding. clearCache drops the tiles outside a given rectangle from both.
+ * out the encoded bytes and decode turns them into a QImage in a format suited to drawing. Tiles
+ * that declare a colour space of their own are converted to sRGB as part of decoding, so all that
+ * use the images can take the pixel values as they are. Two dictionaries, for plain and for
+ * premultiplied images, share one mutex, which is not held while decoding. clearCache drops the
+ * tiles outside a given rectangle from both.
  */
 #include "MyBITFile.h"
 
@@ -13,6 +15,8 @@
 #include "MyRect.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 
@@ -30,6 +34,78 @@
     return QByteArray::fromRawData(data.constData() + start, qsizetype(end - start));
 }
 
+// The transform from a valid colour space to sRGB.
+QColorTransform transformToSRGB(const QColorSpace& colorSpace)
+{
+    // The tiles of one raster normally share a profile, but each decoded tile brings its own copy of
+    // it. The last transform is kept, so that it is not prepared anew for every tile; it is kept per
+    // thread, as tiles may be decoded on several threads at once.
+    thread_local QColorSpace lastColorSpace;
+    thread_local QColorTransform lastTransform;
+    if (lastColorSpace != colorSpace) {
+        lastTransform = colorSpace.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+        lastColorSpace = colorSpace;
+    }
+    return lastTransform;
+}
+
+// The format in which the colours of an image are converted.
+QImage::Format colorWorkingFormat(const QImage& image)
+{
+    const bool hasAlpha = image.hasAlphaChannel();
+    // Narrowing to 8 bits before the transform would leave visible steps in the dark tones, so images
+    // with 16 bits per channel are converted at that depth. Format_Grayscale16 has one channel alone,
+    // which is why its depth does not give it away.
+    if (image.depth() > 32 || image.format() == QImage::Format_Grayscale16)
+        return hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    // Not premultiplied: the transform applies to the colour itself, not to its product with alpha.
+    return hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Converts a paletted or 8-bit grey image through its colour table, which has 256 entries at most,
+// and leaves the pixels alone. False, with the colours unchanged, when the image has no such table.
+bool convertColorTable(QImage& image, const QColorTransform& transform)
+{
+    auto colors = image.colorTable();
+    if (image.format() == QImage::Format_Grayscale8) {
+        // The grey values serve as indices into a table of all the greys.
+        if (!image.reinterpretAsFormat(QImage::Format_Indexed8))
+            return false;
+        colors.resize(256);
+        for (int gray = 0; gray < 256; ++gray)
+            colors[gray] = qRgb(gray, gray, gray);
+    }
+    if (colors.isEmpty())
+        return false;
+    // The entries are not premultiplied, and the transform keeps their alpha.
+    for (QRgb& color : colors)
+        color = transform.map(color);
+    image.setColorTable(colors);
+    return true;
+}
+
+// The image with its colours in sRGB. One that declares no colour space, or sRGB, is returned as it is.
+QImage convertToSRGB(QImage image)
+{
+    // The colour space is read first, as a change of format need not preserve it.
+    const QColorSpace colorSpace = image.colorSpace();
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    if (!colorSpace.isValid() || colorSpace == sRGB)
+        return image;
+    const QColorTransform transform = transformToSRGB(colorSpace);
+    const bool converted = convertColorTable(image, transform);
+    image = image.convertToFormat(colorWorkingFormat(image));
+    if (image.isNull())
+        return image;
+    if (!converted)
+        image.applyColorTransform(transform);
+    // The tag has to match the new values, or they could be converted a second time later on.
+    image.setColorSpace(sRGB);
+    return image;
+}
+
+// The image in the encoded bytes, with its colours in sRGB and in a format ready to draw; null when
+// the bytes do not decode.
 QImage decode(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -44,6 +120,9 @@
     QImage image;
     if (!reader.read(&image))
         return QImage();
+    // Drawing takes the pixel values for sRGB whatever the image declares. The colours come before the
+    // drawing format, so that a deep or translucent tile is rounded to 8 bits or premultiplied last.
+    image = convertToSRGB(std::move(image));
     // Drawing would convert anything else at every paint; the tile is converted once, on the decoding thread.
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == format ? image : image.convertToFormat(format);
@@ -117,6 +196,8 @@
 QImage MyBITFile::newCIImageAtIndex(int32_t index) const
 {
     const QImage image = newImageAtIndex(index);
+    // The colours are in sRGB already when the tile declared a colour space; only the layout of the
+    // pixels changes here.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -124,9 +205,9 @@
                               QImage (MyBITFile::*decode)(int32_t) const)
 {
     {
-        // The lock covers the lookup alone, so a slow decode does not hold up other threads. The
-        // lookup also happens with caching disabled, which merely keeps new images from being
-        // stored.
+        // The lock covers the lookup alone, so a slow decode, with the colour conversion that may be
+        // part of it, does not hold up other threads. The lookup also happens with caching disabled,
+        // which merely keeps new images from being stored.
         std::lock_guard lock(_cacheMutex);
         const auto cached = dictionary.find(index);
         if (cached != dictionary.end())
